The start-up tests cover a missing first level when its name comes from the command line, but not when the player picks it in the open dialog. A file can vanish between being chosen and being read, and the game should then behave predictably. Please cover that case. The usual error box appears with the application's name and "File not found.", the dialog is shown once, no end is requested, and the form is still built without counting as abandoned. The existing check of the command-line case must stay as strict as it is.

The test for a missing first level starts the game with `absent.mzx` as the argument. Its comment states the rule: the failure is reported, nothing is asked again, no end is requested and the form is still built. That covers a name coming from the command line. A name can also come from the open dialog, where `Lancement::reponse` holds the path handed back, and a dead path arriving that way needs a case of its own.

The two routes deserve separate cases because they can go wrong differently. After the dialog, a failed read could plausibly be treated as a reason to show the dialog again, or be confused with a cancelled dialog, which sets `abandon()`. The argument route has no dialog that could come back, so it cannot catch either mistake. `TForm1` declares `choisitPremierMonde` and `chargePremierMonde(const QString& nom)` separately, so both routes probably end in the same read with the same error box. That is an inference from the declarations, and the new case is what pins it down.

The new case needs the same answer to the error box as the existing one: note the title, note the text, check the Critical icon and click OK. At present that is a lambda written inside the existing test. Copying it would leave two versions that could drift apart, for instance one losing the icon check. I prefer to move the body into a small function, `repondErreur`, which takes the two strings by reference and returns the action. The existing test then passes that action to `onNextModal`, with the same steps in the same order.

I considered letting the helper call `onNextModal` itself, which would shorten each test by a little. However, `onNextModal` has a defaulted `std::source_location` parameter, and its timeout failure names the line that set the watcher. If the helper set it, that failure would point at the helper for both tests. Returning the action keeps the `onNextModal` call in each test, so a box that never comes is still blamed on the right case. It also avoids repeating the default timeout just to forward a location.

The helper captures references, so the strings must outlive the watcher's action. In both tests they are locals declared before the call to `demarre`, and the box opens and closes during that call. The icon check stays inside the `qobject_cast` branch. If some other kind of dialog came up, `texte` would stay empty, and the new case would fail when it compares the text.

For the new case, take `lancement.reponse` set to the full path of `absent.mzx` in the work folder, with nothing written there, and an empty argument list. The expected values are title `Torvane`, text `File not found.`, `dialogues` equal to 1, `fins` equal to 0 and `abandon()` false. If the dialog were shown again after the failure, `dialogues` would rise above 1. If the failure were handled as a cancellation, `abandon()` would be true and `fins` would probably be 1. With the argument `absent.mzx`, the existing test still has its box answered by the same steps, now run through `repondErreur`.

Two further checks say what state the form is left in. `etat.titre_monde` starts as an empty `QByteArray`, and a file that does not exist supplies no title, so it should still be empty. The quit button's position at (975, 8) shows that the layout was carried out despite the failure. I leave `case_courante` out, because whether a failed read still places the player depends on code that would have to be checked first, and this case does not need it.

The opening comment of the file lists what these tests check, and missing levels are absent from that list even though one case already exists. With a second case the omission is more noticeable, so I name the subject there. Everything stays within the tests: the program's behaviour is described more fully, not changed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game starts: which level the command line or the working folder picks, when the
- * open dialog comes up and what cancelling it does, the form's layout, the help text that follows
- * the mouse, and what quitting and closing leave behind. Each fixture test writes level files into
+ * open dialog comes up and what cancelling it does, how a missing first level is reported, the
+ * form's layout, the help text that follows the mouse, and what quitting and closing leave behind.
+ * Each fixture test writes level files into
  * a fresh WorkDir, calls demarre with an argument list and the fixture's Lancement, then reads the
  * returned form's etat and widgets and the Lancement's dialog and end counters.
  */
@@ -56,6 +57,20 @@
 QByteArray niveauTitre(const QByteArray& titre)
 {
     return "TITRE=" + titre + "\r\n";
+}
+
+// Action for onNextModal: notes the error box's title and text, checks its icon and answers OK. Both
+// strings must outlive the action.
+auto repondErreur(QString& titre, QString& texte)
+{
+    return [&titre, &texte](QWidget* w) {
+        titre = w->windowTitle();
+        if (auto* boite = qobject_cast<QMessageBox*>(w)) {
+            texte = boite->text();
+            EXPECT_EQ(boite->icon(), QMessageBox::Critical);
+        }
+        testsupport::clickButton(w, QStringLiteral("OK"));
+    };
 }
 
 class Demarrage : public testing::Test {
@@ -164,14 +179,7 @@
 {
     // Filled from the box that the watcher below answers with OK.
     QString titre, texte;
-    testsupport::onNextModal([&](QWidget* w) {
-        titre = w->windowTitle();
-        if (auto* boite = qobject_cast<QMessageBox*>(w)) {
-            texte = boite->text();
-            EXPECT_EQ(boite->icon(), QMessageBox::Critical);
-        }
-        testsupport::clickButton(w, QStringLiteral("OK"));
-    });
+    testsupport::onNextModal(repondErreur(titre, texte));
     // A missing file given as the argument is reported, not asked about again: no dialog, no end,
     // and the form is still built.
     auto f = demarre({QStringLiteral("absent.mzx")}, lancement);
@@ -183,6 +191,25 @@
     EXPECT_EQ(f->bquitter->pos(), QPoint(975, 8));
     for (const auto& c : f->etat.Inventaire)
         EXPECT_EQ(c.code, game::caseVide);
+}
+
+// A file picked in the open dialog but gone when it is read: the dialog does not come back, and the
+// failure is not taken for a cancelled dialog.
+TEST_F(Demarrage, MissingLevelFromTheDialogIsReportedAndNotAskedAgain)
+{
+    // Never written, so the dialog hands back a path with no file behind it.
+    lancement.reponse = dossier.file(QStringLiteral("absent.mzx"));
+    QString titre, texte;
+    testsupport::onNextModal(repondErreur(titre, texte));
+    auto f = demarre({}, lancement);
+    EXPECT_EQ(titre, QStringLiteral("Torvane"));
+    EXPECT_EQ(texte, QStringLiteral("File not found."));
+    EXPECT_EQ(lancement.dialogues, 1);
+    EXPECT_EQ(lancement.fins, 0);
+    EXPECT_FALSE(f->abandon());
+    // No title was read, and the creation still ran to its end.
+    EXPECT_TRUE(f->etat.titre_monde.isEmpty());
+    EXPECT_EQ(f->bquitter->pos(), QPoint(975, 8));
 }
 
 // Sends a synthetic move at (3, 3) in w's own coordinates straight to w, so the help text changes
